On Android, HasPicker always says yes, even when StartPicker is bound to fail because there is no activity or the storage plugin lacks startPicker. It should say no in those cases, so the UI does not offer a folder picker that cannot open.

On Android, HasPicker is a constant true, while StartPicker has two early exits before it touches the picker: one when Jni has no environment or activity, the other when the plugin's startPicker method cannot be found. In both cases a caller is told that a picker exists and then gets false from StartPicker. The header says StartPicker returns false when the platform has no picker, and the desktop backend already answers HasPicker with false in some states, so callers have to deal with that answer anyway.

HasPicker should therefore ask the question that StartPicker asks, with the same class, method name and signature. I put that lookup in one small function, PickerMethod, which both use, because two copies of the signature could drift apart and make HasPicker wrong again. Calling startPicker as a probe is no option, since it would open the picker.

The UI probably asks HasPicker often, perhaps every frame. A failed class load is retried at the next call, and Failed logs a warning each time, so an uncached negative answer would probably flood the log. I keep the first answer in function statics, which is safe because these calls run on the game's thread. A missing activity is not remembered, since one may appear later. The comment on PluginClass promises a retry, so it has to mention this exception. StartPicker itself still looks the method up each time.

With an activity present and a plugin without startPicker, HasPicker gives true today and StartPicker gives false; afterwards both give false. With a complete plugin, HasPicker still gives true. Without an activity it changes from true to false, and a later call looks again. A test on a device should pin down those three cases. The answer covers only the plugin's method: if startPicker throws when called, StartPicker still returns false after HasPicker said true.

@@ -21,7 +21,8 @@
 namespace {
 
 // One of the plugin's classes: its name for the activity's class loader and, once loaded on the game's
-// thread, its global reference. A class that failed to load is tried again at the next call.
+// thread, its global reference. A class that failed to load is tried again at the next call that looks
+// for it; HasPicker looks only once.
 struct PluginClass {
   const char* name;
   jclass cls = nullptr;
@@ -182,10 +183,15 @@
   return out;
 }
 
+// The plugin's method that opens the picker; false when the plugin lacks it.
+static StaticMethod PickerMethod(Jni& j) {
+  return Method(j, g_picker, "startPicker", "(Landroid/app/Activity;)V");
+}
+
 bool DocumentTree::StartPicker(std::function<void(const std::string&)> onSelected) {
   Jni j;
   if (!j.ok()) return false;
-  StaticMethod m = Method(j, g_picker, "startPicker", "(Landroid/app/Activity;)V");
+  StaticMethod m = PickerMethod(j);
   if (!m) return false;
   {
     std::lock_guard<std::mutex> lock(g_answerMutex);
@@ -196,7 +202,17 @@
   return !j.Failed("startPicker");
 }
 
-bool DocumentTree::HasPicker() { return true; }
+// True when StartPicker has a method to call. Once there is an activity the first answer stays, so
+// asking every frame does not repeat a failed lookup and its warning.
+bool DocumentTree::HasPicker() {
+  static bool looked = false, found = false;
+  if (looked) return found;
+  Jni j;
+  if (!j.ok()) return false;
+  found = static_cast<bool>(PickerMethod(j));
+  looked = true;
+  return found;
+}
 
 void DocumentTree::DeliverPickerAnswer() {
   std::function<void(const std::string&)> onSelected;
